The step window shows the matrix after each step of an elimination, but its contents can only leave as a clipboard copy or a saved file. A user who wants to compute with an intermediate matrix has to enter it again by hand. Let the user open the matrix of the step in focus in a matrix window of its own, under a name that tells which step it is.

The frame gives a step window two ways out for its content: `PriKopirovani` puts the working on the clipboard, and `PriUlozeni` writes it to a file. Both produce a document to read. Neither produces a live matrix, so a user who stops at an intermediate form and wants its determinant, or wants to continue from it differently, cannot do so from here. Everything needed already exists: `TDataPostupu` holds the source and the log, `AktualniRadek` gives the row in focus, and `Prehraj` returns the matrix after a given number of steps.

The row number can go straight to `Prehraj`, because row 0 is the source and row i is the matrix after step i. I replay from the log instead of taking the matrix on display, since the window may still be replaying towards the chosen row and I don't want the command to depend on that. The price is that a long log is replayed in one go when the command runs, without the portions the window uses for its display. I accept that for an explicit command.

The command needs a place in the interface. A new button would belong to `TOknoPostupu` and need another callback there, whereas the frame's system menu is already handled in `Otevri`, where the shortcuts of its items are cleared. I put the new item there, below a separator. It is added after that loop and gets no shortcut, so it cannot compete for the keys the comment there worries about. Its connection uses `okno` as the context object, so it ends when the step window is destroyed. The work runs through `f.Spust`, as copying and saving do, so a failed replay ends in the usual error box.

The new window needs a telling name, because several steps of one matrix may be open together. Take a source named A with a log of five steps and the focus on row 3. Today the menu offers only the frame's own items, and the matrix after step 3 stays inside the step window. With the change, the command opens a matrix window whose matrix is named "A, krok 3". With the focus on row 0 it opens the source as "A, krok 0". The source may have no name, which is perhaps the case for the one joined with the identity for an inverse. The name is then just "krok 3", without a leading comma. For an inverse the opened matrix is the joined one, because that is what the log replays on.

A test should move to a middle row with `VyberRadek`, trigger the menu item, and compare the cells of the new active window with `Prehraj` for the same row, along with the name. It should repeat this for row 0 and for a source without a name. It is also worth checking that the step window stays open and that the new item carries no shortcut. Copying and saving keep their present handlers.

@@ -44,6 +44,31 @@
     dialog.Zdarilo(soubor);
 }
 
+// The matrix of the row in focus (row 0: the source) in a matrix window of its own, to compute with.
+// Replayed from the log, so it does not wait for the step window, whose own replay may be on its way.
+void OtevriKrok(TMainForm& f, const TOknoPostupu& okno)
+{
+    const TDataPostupu& d = okno.Data();
+    const size_t krok = okno.AktualniRadek();
+    TVelorin velorin = Prehraj(d.Zdroj, d.Postup, krok);
+    std::string nazev = "krok " + std::to_string(krok);
+    if (!d.Zdroj.Nazev.empty())
+        nazev = d.Zdroj.Nazev + ", " + nazev;
+    velorin.NastavNazev(std::move(nazev));
+    f.ZobrazVOkne(std::move(velorin));
+}
+
+// The command on the row in focus, in the system menu of the step window's frame below Qt's own items.
+void DoplnNabidku(TMainForm& f, QMenu& nabidka, TOknoPostupu* okno)
+{
+    nabidka.addSeparator();
+    QAction* akce = nabidka.addAction(QStringLiteral("Otevřít velorin kroku v novém okně"));
+    akce->setObjectName(QStringLiteral("mnuOtevritKrok"));
+    QObject::connect(akce, &QAction::triggered, okno, [&f, okno] {
+        f.Spust([&f, okno] { OtevriKrok(f, *okno); });
+    });
+}
+
 void Otevri(TMainForm& f, const std::shared_ptr<TSouborovyDialog>& dialog, TMDIChild& matice, TDataPostupu data)
 {
     auto* okno = new TOknoPostupu(matice, std::move(data));
@@ -53,6 +78,7 @@
     // compete with it for them and neither would act.
     for (QAction* a : ram->systemMenu()->actions())
         a->setShortcuts({});
+    DoplnNabidku(f, *ram->systemMenu(), okno);
     okno->Spust = [&f](const std::function<void()>& prikaz) { return f.Spust(prikaz); };
     okno->PriKopirovani = [&f, okno] { f.Spust([okno] { DoSchranky(*okno); }); };
     okno->PriUlozeni = [&f, dialog, okno] { f.Spust([&f, dialog, okno] { Uloz(f, *dialog, *okno); }); };
